In the bias report, a group with exactly one case gets no row in the group table, and nothing says so. The report can state "Number of groups: 3" above a table of two groups, and the N column then falls short of the Total. A reader cannot tell whether a group was lost or the data misread.

Please have the report name such groups directly under the group table, say that they have one case, and say that they are still counted in the number of groups and the Total. Reports without such a group must stay exactly as they are.

The loop that fills `groupTable` runs over the codes 1 to 9 and skips a code when `gN(g) <= 1`. That condition treats two situations alike. A code with no cases is not a group at all, so silence about it is right. A code with one case is a group in the data, and it disappears from the table without a word.

The omission shows because the figures around the table do count that group. The "Number of groups: " line prints `Module1::gNoCategories`, which is the number of codes 1 to 9 that have at least one case. The Total row prints `Module1::gNoCases`, which is every case. The header and the Total therefore include a group that the rows leave out, and the reader has to guess why the sums disagree.

Take group 1 with 4 cases, group 2 with 5 and group 3 with 1. At present the report says 3 groups, prints rows with N of 4 and 5, and then a Total with N of 10. One case and one group are unaccounted for. With the change, the plus rule that closes the table is followed by "   Not listed: group 3" and then "   (one case, counted in the number of groups and the Total)". The rows themselves do not change.

The alternative that the code itself suggests is to relax the condition and give such a group a row. I decide against it. A slope, an intercept and a correlation need more than one case, and the statistics are documented as having no value for a group that is too small. The row would be mostly "n/a", possibly the means as well. It would also change what the table is meant to hold, namely the groups of two or more cases. A note explains the difference and leaves the table's rule alone.

I collect the codes in the same loop that skips them, with a separate test for `gN(g) == 1` just before the existing `gN(g) <= 1`. This keeps the reason for the note beside the decision that causes it, and codes with no cases never enter the list. Since the loop counts upwards, the codes come out in ascending order without sorting. A code from 1 to 9 now has three possible outcomes: no cases and no mention, one case and a place in the note, or two or more cases and a row.

The wording has to work for one group and for several. The enumeration gives "3" for one code, "3 and 5" for two and "3, 5 and 7" for three, and the words around it switch between "group" and "groups" and between "one case" and "one case each". The report has a fixed width with rules of 67 characters, so I split the note over two lines. In the worst case all nine codes have one case each: the first line is then 50 characters long and the second 65, so both stay inside the rule. On a single line the same text would run well past it.

The line end needs some care. `kEOL` is a global that gets its real value only once the main window is active, so a constant built from it at start-up could hold the wrong text. I keep only the fixed words in constants and add `kEOL` inside the function that builds the note, which runs when the report is written. The note goes into the same `AppendToReport` call as the table, so a failure on the way cannot leave a table in the report without its explanation.

When no group has exactly one case, the function returns an empty text. The append then consists of the table, the plus rule and the same three line ends as today, so those reports keep every character. When there is a note, it sits between the rule and the two line ends that follow, so the gap before the table of tests keeps its size. The signature of `AppendBiasReport` stays as it is, and its caller in the analysis run needs no change. The comment above the function should mention the note, since the note is now part of what the report promises.

Tests should pin the example with group 3 as the only group of one case, including both lines of the note and their position right after the plus rule. Further cases should cover two and three such groups for the list wording, and a data set with unused codes but no group of one case, whose report must contain no "Not listed". Any existing test that compares a whole report for data with a group of one case still has to be checked, because that text gains two lines by design.

@@ -1,6 +1,8 @@
 #include "analysis/bias_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/text.h"
 #include "mainwindow/module1.h"
@@ -17,6 +19,10 @@
 const String kEqualsRule(67, '=');
 const String kPlusRule(67, '+');
 const String kGroupHeading = "   Group    N      Mean X     Mean Y    Slope    Intercept      r";
+// The fixed words of the note under the group table. With all nine groups in it, each of its
+// two lines is still shorter than the rules.
+const String kUnlistedLead = "   Not listed: ";
+const String kUnlistedCounted = ", counted in the number of groups and the Total)";
 const String kTestHeading = "     Test               F             df           Probability";
 const String kNotice = " Verimond (c) 2026 Verimond developers";
 
@@ -46,6 +52,29 @@
   return row + kEOL;
 }
 
+// The group codes `groups` as a list in words: "3", "3 and 5" or "3, 5 and 7".
+String GroupList(const std::vector<Integer>& groups) {
+  String list;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) list += i + 1 == groups.size() ? " and " : ", ";
+    list += framework::Str(groups[i]);
+  }
+  return list;
+}
+
+// The note under the group table that names `groups`, the groups of one case, which have no
+// row in it; empty when there are none. Two lines, for example:
+//    Not listed: groups 3 and 5
+//    (one case each, counted in the number of groups and the Total)
+String UnlistedGroupsNote(const std::vector<Integer>& groups) {
+  if (groups.empty()) return "";
+  const bool several = groups.size() > 1;
+  String note = kUnlistedLead + (several ? "groups " : "group ") + GroupList(groups) + kEOL;
+  note += several ? "   (one case each" : "   (one case";
+  note += kUnlistedCounted + kEOL;
+  return note;
+}
+
 // A row of the test table; the width of the F field makes every label and F end together.
 String TestRow(const String& label, Integer widthOfF, const FTest& test) {
   String row = label;
@@ -57,7 +86,8 @@
 
 }  // namespace
 
-// Appended part by part: a failure on the way leaves the parts already appended.
+// Appended part by part: a failure on the way leaves the parts already appended. The note on
+// the groups of one case belongs to the same part as the group table that leaves them out.
 void AppendBiasReport(framework::TextArea& report, const BiasStatistics& stats, const String& basisLine) {
   using Module1::AppendToReport;
   using Module1::gN;
@@ -67,12 +97,16 @@
                              kEqualsRule + kEOL + kGroupHeading + kEOL + kEqualsRule + kEOL);
 
   String groupTable;
+  std::vector<Integer> unlisted;
   for (Integer g = 1; g <= 9; ++g) {
+    // A code without cases is no group, and needs no mention.
+    if (gN(g) == 1) unlisted.push_back(g);
     if (gN(g) <= 1) continue;
     groupTable += GroupRow(framework::Str(g), gN(g), stats, g);
   }
   groupTable += GroupRow("Total", Module1::gNoCases, stats, 0);
-  AppendToReport(report, groupTable + kPlusRule + kEOL + kEOL + kEOL);
+  groupTable += kPlusRule + kEOL + UnlistedGroupsNote(unlisted);
+  AppendToReport(report, groupTable + kEOL + kEOL);
 
   AppendToReport(report, kEqualsRule + kEOL + kTestHeading + kEOL + kEqualsRule + kEOL +
                              TestRow("Simultaneous", 15, stats.simultaneous) + TestRow("Slopes", 21, stats.slopes) +
